The print tests say little about where pictures land on a page with more than one slot. The landing cases all use the one-picture style and its first slot, and the four-picture test ends by looking only at the extracted text. A picture drawn in the wrong slot could therefore go unnoticed. Please check the later slots of two- and four-picture pages against the layout, in portrait and landscape. The titled four-picture page should also show each picture in its own slot and leave the middle of the free slot white.

The landing test compares the ink on a rasterised page with the rectangle that PlacePicture computes, which is the right kind of check. However, its three cases all use PageStyle::OnePicture. The body also fixes the slot twice: the picture goes into pageSlots[0], and the expected rectangle comes from SlotBoxes(c.options)[0]. As it stands, the test cannot say anything about a second column or a second row.

The four-picture test fills slots 0, 1 and 3 and then searches the page's text. Text extraction shows that the file names and stamps were printed, but not where the pictures went. If the pictures of slots 1 and 3 were swapped while their lines stayed put, the text checks would still pass. The pictures in slots 0 and 1 are also written without a colour argument, so they share one colour, and even a glance at the colour of their pixels could not tell those two apart.

For the landing test I extend the existing table rather than write a second test with the same body. Case gets a slot member that defaults to 0, so the three present rows keep their text and their meaning. The new rows cover the second slot of a two-picture page in both orientations, slots 1, 2 and 3 of a four-picture page in portrait, and slot 3 in landscape. The test's name says OnePicturePage, which stops being true, so I rename it to PicturePagesLandWhereTheLayoutSays.

Each new row fills just the slot under test. An empty name means a free slot, so the other slots leave no ink, and the ink box of the whole page is the box of that one picture. Filling every slot would mean cropping the page around the expected place first, and a crop can hide a picture that has strayed. It also means that a picture sent to the wrong slot moves the ink box far beyond the two-pixel tolerance. The new rows keep title and fileInfo off, because printed text would count as ink too.

The progress check needs care. The sequence 1, 2, 3, 4 is what a one-picture page reports, whereas ProgressOfSlot takes both the style and the slot, so the other styles probably report something else when only one slot is filled. I keep the exact comparison for every one-picture row and do not apply it to the new rows. They are about position, and I would rather not guess a sequence for them. The page count and page size checks still run for every row.

The titled page has text around its pictures, so an ink box is of little use there. Instead I give slots 0, 1 and 3 the colours red, green and blue and sample the page at the centre of each expected rectangle. The centre is well away from the information line, which sits under the picture, and from blurred edges. JPEG compression shifts a solid colour a little, so each channel may differ by 20. That is far less than the distance between the three colours, whose leading channels differ by 130 or more.

Take slot 3 as an example. four.bmp is 100 by 80 pixels, which at 15 twips a pixel is 1500 by 1200 twips. Provided the box does not shrink it, its centre lies 750 and 600 twips from the box's corner, about 26 and 21 pixels at 50 dpi. The current test accepts the page whatever is drawn there, as long as the text is right. The new check expects a colour close to qRgb(30, 30, 200) at that pixel, and a swap with slot 1 would show green instead.

Slot 2 stays free, so the centre of its whole box must be white. I sample one point there rather than demand an empty box, because neighbouring information lines could reach into a box's edge. The sampling also asserts that the point lies on the page, so a wrong coordinate fails with a clear message instead of reading an invalid pixel. No printing code has to change, because these expectations come from the same SlotBoxes and PlacePicture functions that the landing test already trusts.

@@ -100,17 +100,25 @@
 
 // The printed picture lands where the layout puts it: the page rasterised,
 // the picture's ink found within a few pixels of the computed rectangle.
-TEST_F(PrintJobsTest, OnePicturePageLandsWhereTheLayoutSays)
+TEST_F(PrintJobsTest, PicturePagesLandWhereTheLayoutSays)
 {
     struct Case {
         const char* what;
         PageOptions options;
         int w, h;
+        // The one slot that is filled; the others stay free, so all ink is this picture's.
+        std::size_t slot = 0;
     };
     const Case cases[] = {
         {"640x480 portrait", {PageStyle::OnePicture, false, false, false}, 640, 480},
         {"320x240 at natural size", {PageStyle::OnePicture, false, false, false}, 320, 240},
         {"2000x3000 landscape", {PageStyle::OnePicture, true, false, false}, 2000, 3000},
+        {"second of two, portrait", {PageStyle::TwoPictures, false, false, false}, 640, 480, 1},
+        {"second of two, landscape", {PageStyle::TwoPictures, true, false, false}, 480, 640, 1},
+        {"second of four, portrait", {PageStyle::FourPictures, false, false, false}, 640, 480, 1},
+        {"third of four, portrait", {PageStyle::FourPictures, false, false, false}, 480, 640, 2},
+        {"fourth of four, portrait", {PageStyle::FourPictures, false, false, false}, 640, 480, 3},
+        {"fourth of four, landscape", {PageStyle::FourPictures, true, false, false}, 640, 480, 3},
     };
     constexpr int kDpi = 50;
     // Each case rewrites a.jpg and out.pdf, so only the current case's output is read.
@@ -119,7 +127,7 @@
         PicturePageRequest request;
         request.options = c.options;
         request.twipsPerPixel = kTpp;
-        request.pageSlots[0] = {"a.jpg", Picture(QStringLiteral("a.jpg"), c.w, c.h), ""};
+        request.pageSlots[c.slot] = {"a.jpg", Picture(QStringLiteral("a.jpg"), c.w, c.h), ""};
         // A landscape style gets a landscape job, whose page then reads 792 x 612 points.
         auto job = Begin(c.options.landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
         ASSERT_TRUE(job);
@@ -130,11 +138,13 @@
         const PdfFacts facts = ReadPdfFacts(m_pdf);
         EXPECT_EQ(facts.pages, 1);
         EXPECT_EQ(facts.pageSize, c.options.landscape ? QSizeF(792, 612) : QSizeF(612, 792));
-        // For one picture, the progress callback must see 1, 2, 3 and 4 in that order.
-        EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+        // On a one-picture page, the progress callback must see 1, 2, 3 and 4 in that order.
+        if (c.options.style == PageStyle::OnePicture) {
+            EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+        }
 
         const PlacedPicture expected =
-            PlacePicture(SlotBoxes(c.options)[0], c.w * kTpp, c.h * kTpp);
+            PlacePicture(SlotBoxes(c.options)[c.slot], c.w * kTpp, c.h * kTpp);
         const QRect ink = InkBox(RasterisePage(m_pdf, 1, kDpi));
         const auto near = [](int seen, double want) { return std::abs(seen - want) <= 2.0; };
         EXPECT_PRED2(near, ink.left(), TwipsToPagePixels(expected.picture.x, kDpi));
@@ -313,10 +323,12 @@
     // Fifty L's plus .jpg make a 54-character name. A line cut at 55 characters has room for at
     // most the following space, and none of the 10:16 stamp.
     const std::string longName = std::string(50, 'L') + ".jpg";
-    request.pageSlots[0] = {"one.jpg", Picture(QStringLiteral("one.jpg"), 640, 480), "07/04/26 10:15"};
-    request.pageSlots[1] = {longName, Picture(QString::fromStdString(longName), 480, 640), "07/04/26 10:16"};
+    // One colour for each picture, so the page shows which picture lies in which slot.
+    const QRgb red = qRgb(200, 30, 30), green = qRgb(30, 160, 30), blue = qRgb(30, 30, 200);
+    request.pageSlots[0] = {"one.jpg", Picture(QStringLiteral("one.jpg"), 640, 480, red), "07/04/26 10:15"};
+    request.pageSlots[1] = {longName, Picture(QString::fromStdString(longName), 480, 640, green), "07/04/26 10:16"};
     // Slot 2 stays free; slot 3 prints.
-    request.pageSlots[3] = {"four.bmp", Picture(QStringLiteral("four.bmp"), 100, 80), "07/04/26 10:17"};
+    request.pageSlots[3] = {"four.bmp", Picture(QStringLiteral("four.bmp"), 100, 80, blue), "07/04/26 10:17"};
     auto job = Begin(PageOrientation::Landscape);
     ASSERT_TRUE(job);
     ASSERT_FALSE(PrintPicturePage(*job, request, {}));
@@ -331,6 +343,25 @@
     // The long name's line is cut at 55 characters: no stamp left on it.
     EXPECT_TRUE(text.contains(QString::fromStdString(longName)));
     EXPECT_FALSE(text.contains(QStringLiteral("10:16")));
+
+    constexpr int kDpi = 50;
+    const QImage page = RasterisePage(m_pdf, 1, kDpi);
+    // The centre keeps clear of the text and of blurred edges. JPEG shifts a solid colour
+    // slightly, so each channel has some slack.
+    const auto expectColourAtCentre = [&](const TwipRect& where, QRgb colour) {
+        const int x = static_cast<int>(TwipsToPagePixels(where.x + where.width / 2.0, kDpi));
+        const int y = static_cast<int>(TwipsToPagePixels(where.y + where.height / 2.0, kDpi));
+        ASSERT_TRUE(page.valid(x, y)) << x << ", " << y;
+        const QColor seen = page.pixelColor(x, y);
+        EXPECT_NEAR(seen.red(), qRed(colour), 20) << x << ", " << y;
+        EXPECT_NEAR(seen.green(), qGreen(colour), 20) << x << ", " << y;
+        EXPECT_NEAR(seen.blue(), qBlue(colour), 20) << x << ", " << y;
+    };
+    const std::vector<SlotBox> boxes = SlotBoxes(request.options);
+    expectColourAtCentre(PlacePicture(boxes[0], 640 * kTpp, 480 * kTpp).picture, red);
+    expectColourAtCentre(PlacePicture(boxes[1], 480 * kTpp, 640 * kTpp).picture, green);
+    expectColourAtCentre(boxes[2].box, qRgb(255, 255, 255));  // the free slot
+    expectColourAtCentre(PlacePicture(boxes[3], 100 * kTpp, 80 * kTpp).picture, blue);
 }
 
 TEST_F(PrintJobsTest, IndexOfTwentyFivePicturesMakesTwoPages)
